The input prompt does not adapt to the length of what it shows. The entry box starts from one fixed minimum width, so a long proposed name, such as that of a print layout, opens with only its tail visible. A long prompt stays on one line and can stretch the dialog past the edges of the screen. When InputString opens the dialog, the entry should be wide enough for the proposed text and a long prompt should wrap, both within a reasonable share of the screen. A proposed text that still does not fit should show its beginning. Short texts should look as they do now.

The constructor gives edtInput a minimum width of 240 pixels, and InputString then puts the caller's prompt and proposed text into the widgets and calls exec. Nothing between those steps looks at how long the texts are. QLineEdit does not help here, because its size hint is based on a fixed number of characters and ignores the content. The entry therefore opens at about 240 pixels for a three-character name and for a sixty-character name alike.

The selection makes this worse. showEvent calls selectAll, which leaves the cursor at the end of the text, and QLineEdit scrolls to keep the cursor visible. For a long proposed name the user sees the tail, while the part that usually identifies the name is out of view on the left. Since typing replaces the whole selection, the user is asked to accept or overwrite something that can only be read by scrolling.

The prompt has the opposite problem. A QLabel without word wrap asks for the full width of its text as its minimum, so the layout makes the dialog at least that wide. With a prompt wider than the screen, showEvent still centres the frame, which pushes both ends of the dialog over the edges. The buttons share that dialog, so part of them may go out of reach as well.

I want to do the sizing in InputString, after both texts are set and before exec. At that point the texts are known and the window has no size yet, so Qt computes its first size from the updated constraints and showEvent centres the final frame. Doing it in the constructor is too early, because the caller's texts have not arrived. Doing it in showEvent would mean resizing a window that has just been laid out, and it would need an explicit adjustSize before the centring.

For the entry I measure the text with the widget's own font metrics, add room for the inner margin and the cursor, and let the style add its frame through sizeFromContents. Going through the style is better than a guessed padding constant, because frame widths differ between platforms. The result never goes below the existing 240 pixels and normally stops at a third of the available screen width. It remains a minimum width, so the user can still drag the dialog wider and the entry takes the extra space.

For the prompt I use the label's size hint instead of measuring the string, because the hint also accounts for line breaks and rich text that a caller may pass. Only when the hint exceeds a quarter of the available width do I turn on word wrap and fix the label at that quarter. Inserting line breaks into the string or eliding it would be wrong, because the refusal message for an empty entry is built from the prompt. With word wrap, labPrompt->text() stays exactly what the caller passed. A single unbroken word wider than the limit may still be clipped, but prompts are short phrases and Chinese text breaks between characters, so I accept that.

The two shares are chosen together. A third plus a quarter is seven twelfths of the width, and Qt limits the automatic initial size of a window to two thirds of the screen. On ordinary screens that leaves room for the margins and the spacing. Larger shares could make the layout's minimum compete with that limit.

Take a screen with 1920 available pixels, so the limits are 640 for the entry and 480 for the prompt. A proposed text that needs 400 pixels opens today in an entry of about 240 and shows its last part; afterwards the entry is at least 400 wide and shows all of it. A text that needs 900 pixels gets 640, which is still too narrow. For that case showEvent moves to the end and then selects back to the start, so the whole text is selected but the cursor sits at position 0 and the beginning is visible. A prompt 2000 pixels wide makes the dialog wider than the screen today, and afterwards it wraps at 480.

The backward selection applies only when the text does not fit in the actual width of the entry. Otherwise selectAll stays, so a short name keeps its cursor position and reacts to the arrow keys as before. The selected text is the same in both branches, so typing still replaces the proposal. Both the sizing and the centring need the screen of the parent or the primary screen, so I want one helper to choose it, because the two must not disagree on a setup with several monitors. Without any screen, the sizing does nothing and the 240-pixel minimum remains.

A test should open the dialog with a short proposal and check that the entry's minimum width is still 240 and word wrap is off. With a long proposal the minimum should exceed 240 but not a third of the available width, provided that third is itself above 240. With a very long one, selectedText should equal the whole proposal while cursorPosition is 0. A long prompt should have word wrap on and an unchanged text. The expected widths should be derived from the screen and not hard-coded, because fonts and styles vary between machines.

@@ -1,6 +1,8 @@
 /*
  * A modal prompt with one line edit. InputString sets its caption, prompt and proposed text, runs
- * it, and returns Result(). 确认 refuses an empty entry with a message built from the prompt and
+ * it, and returns Result(). Before it runs, the entry is widened to the proposed text and a long
+ * prompt is wrapped, both within a share of the screen's width.
+ * 确认 refuses an empty entry with a message built from the prompt and
  * keeps the dialog open; otherwise it stores the text and accepts. Any rejection clears the stored
  * text.
  */
@@ -8,15 +10,62 @@
 
 #include "client/data/messages.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace sylvar::client {
+
+namespace {
+
+// The entry is never narrower than this, however short the proposed text.
+constexpr int kMinInputWidth = 240;
+
+// The screen the dialog opens on: its parent's, or the primary one. May be null.
+QScreen* openingScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width at which the edit shows all of its text, its frame included.
+int widthToShowText(const QLineEdit* edit) {
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // Two more characters leave room for the inner margin and the cursor.
+    const int textWidth =
+        metrics.horizontalAdvance(edit->text()) + 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const QSize contents(textWidth, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Fits the dialog to its prompt and proposed text; called before it is shown. The two shares stay
+// below the two thirds of the screen that Qt allows a window it sizes itself.
+void fitToTexts(TfrmInputString& dialog) {
+    const QScreen* screen = openingScreen(&dialog);
+    if (!screen) {
+        return;
+    }
+    const int available = screen->availableGeometry().width();
+    const int inputWidth = qMin(widthToShowText(dialog.edtInput), available / 3);
+    dialog.edtInput->setMinimumWidth(qMax(kMinInputWidth, inputWidth));
+    const int promptLimit = available / 4;
+    if (dialog.labPrompt->sizeHint().width() > promptLimit) {
+        dialog.labPrompt->setWordWrap(true);
+        dialog.labPrompt->setFixedWidth(promptLimit);
+    }
+}
+
+} // namespace
 
 TfrmInputString::TfrmInputString(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInputString"));
@@ -25,7 +74,7 @@
     labPrompt->setObjectName(QStringLiteral("labPrompt"));
     edtInput = new QLineEdit(this);
     edtInput->setObjectName(QStringLiteral("edtInput"));
-    edtInput->setMinimumWidth(240);
+    edtInput->setMinimumWidth(kMinInputWidth);
     labPrompt->setBuddy(edtInput);
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -69,14 +118,20 @@
 void TfrmInputString::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the screen, whoever opened it.
-    if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
     edtInput->setFocus();
-    // The proposed text is selected, so typing replaces it.
-    edtInput->selectAll();
+    // The proposed text is selected, so typing replaces it. One too long for the entry is selected
+    // backwards: the cursor ends at the start, and the beginning of the text is what shows.
+    if (widthToShowText(edtInput) > edtInput->width()) {
+        edtInput->end(false);
+        edtInput->home(true);
+    } else {
+        edtInput->selectAll();
+    }
 }
 
 QString InputString(const QString& caption, const QString& prompt, const QString& proposed, QWidget* parent) {
@@ -85,6 +140,7 @@
     dialog.setWindowTitle(caption);
     dialog.labPrompt->setText(prompt);
     dialog.edtInput->setText(proposed);
+    fitToTexts(dialog);
     dialog.exec();
     return dialog.Result();
 }
